Choosing a weekday or the whole week brings up the week chart and empties its rows before the chosen picks are read. If a day's picks cannot be read, the teacher is left with an empty chart, or a whole-week chart marked only for the days before the bad one, which looks as if nobody picked anything afterwards. The pick board can also be left on a day nobody asked for. Picks that cannot be read should leave the chart window as it was, and a chart build that fails should leave the board on the weekday and picks it held. Charts that succeed stay the same.

Both click handlers start with freshChart, which switches the export images, shows the chart window and clears its rows. Only then do they ask the board for picks through LoadPicksOfDay. Reading is the step that can fail on a bad file, and it comes after the step that destroys the previous chart. That order is the cause of the problem.

The whole-week handler has it worse, because it alternates reading and marking. It loads Monday, sets up the columns and names, marks Monday, and then loads and marks each later day in a loop. A failure on any later day stops the loop with the earlier days already marked. Nothing in the handler takes those marks away again, and the chart window is already showing.

Suppose one student's Wednesday pick file cannot be read and the teacher chooses the whole week. Under the present lines, days 1 and 2 are loaded and marked, and the load for day 3 throws. The chart stands open with marks for Monday and Tuesday and nothing from Wednesday on. The board has Tuesday as its WeekDay and Tuesday's picks, although it was on some other day before the click. With the new order, the read of day 3 throws before freshChart runs, so the chart window is not touched and the board is on the day it had before the click.

The one-day handler shows a simpler form of the same fault. With the same bad file, ChooseDay_Click(3) clears the rows and shows the window, then throws in LoadPicksOfDay. The teacher sees a chart without rows, and any chart that was open before is lost. Once the read comes first, that call throws while the old chart still has its rows and its export image.

So the rule I want is to read everything, then change the window. For one day that is one read ahead of freshChart. For the week it means holding five sets of picks at once, each with its weekday name, because the chart's marking method takes only a day number and gets the picks from the board. A small struct with the name and the DayPicks is enough, and an array of kSchoolDays of them is the week. The lists are Qt's implicitly shared lists, so copying them in and out costs little.

The obvious alternative is to call ReadDayPicks directly, which would leave the board out of the reading. I prefer to keep LoadPicksOfDay, since it is the call these handlers already make, and any rule it has about the roster or about wording a failure probably matters to the teacher's message. The price is that it writes to the board, so each read has to put the board back on the WeekDay and StudentChoices it held. According to its declaration, those are the two things a load replaces, which I should still check against its body.

Putting the board back belongs in a destructor, because the cases that matter are the ones where an exception passes through. BoardDayRestorer copies the two fields when it is made and writes them back when it goes out of scope, unless keepNewDay was called. In savedPicksOf it is never told to keep, so the board returns to its own day after a good read as well as a bad one. The returned HeldDay is built before the destructor runs, so it carries the loaded day and not the restored one.

The same class guards the building. After the picks are on the board, the chart still has to load the student names, which probably reads the class's names file and can fail too. Today such a failure leaves the board on the chosen day. The backToBoard comment explains why that matters: picks are written to the file of the board's weekday. With the guard, a failure anywhere between putOnBoard and the last mark returns the board to the day it held. The chart window has been cleared by then and stays open in that case, so the promise about the window covers only picks that cannot be read.

On success the results have to be exactly what they are now. ChooseDay_Click calls keepNewDay after its last chart call, so the board ends on the chosen day, and ChooseAllWeek_Click calls it after the loop, so the board ends on Friday with Friday's picks. I also keep Monday on the board before InitializeListViewWHOLEWEEK runs, as at present, instead of moving it into the loop. That way I need not rely on whether that method looks at the board.

The order around freshChart needs one more look. The board reference is now taken before the chart window is fetched, so if neither window existed yet, the board would be created first. That should be harmless, since the chooser is normally reached from the board's own options. While freshChart runs, the board is on the day it held before the click, just as it is today, because each read has already put it back. If showing the chart itself throws, the chosen day has not reached the board yet.

Two comments need to follow the code. The one on freshChart should say that it is called once the picks are read, because that is now a condition on its callers. The one above the loop says each day is marked before the next is loaded, which stops being true when the five days are loaded up front. The lists are still shared by the days, so the rest of that sentence stands.

A test should build a good chart first, make one student's Wednesday pick file unreadable, and choose the whole week. It should then find the earlier chart's cells unchanged and the board's WeekDay and StudentChoices equal to what they were. The same check with ChooseDay_Click(3) covers the single day. A third case with a missing names file should pin that the board returns to its day after the chart has been cleared. The existing callers of both handlers, among them the benchmark and the setup test, go on calling them as they do now.

@@ -4,6 +4,8 @@
 #include "literacy/TrackerOptions.h"
 #include "literacy/WeekChartWindow.h"
 #include "literacy/TrackerFiles.h"
+
+#include <array>
 
 namespace quillon {
 namespace {
@@ -25,8 +27,41 @@
 };
 constexpr DayButton kAllWeekButton{"ChooseAllWeek", kRightColumn, 5400};
 
+// A weekday and its picks, as the board holds them.
+struct HeldDay {
+    QString weekDay;
+    literacy::DayPicks picks;
+};
+
+void putOnBoard(literacy::DayOfPicks& board, const HeldDay& day)
+{
+    board.WeekDay = day.weekDay;
+    board.StudentChoices = day.picks;
+}
+
+// Puts the board back on the day and picks it held when this was made, also when a failure
+// stops the step, unless the board is told to keep its new day.
+class BoardDayRestorer {
+public:
+    explicit BoardDayRestorer(literacy::DayOfPicks& board) : board_(board), held_{board.WeekDay, board.StudentChoices} {}
+    ~BoardDayRestorer()
+    {
+        if (restores_)
+            putOnBoard(board_, held_);
+    }
+    BoardDayRestorer(const BoardDayRestorer&) = delete;
+    BoardDayRestorer& operator=(const BoardDayRestorer&) = delete;
+    void keepNewDay() { restores_ = false; }
+
+private:
+    literacy::DayOfPicks& board_;
+    HeldDay held_;
+    bool restores_ = true;
+};
+
 // The chart window shown with the export of its kind alone (the other's picture is never
-// unpacked), its rows removed for a new build.
+// unpacked), its rows removed for a new build. Called once the picks to chart are read, since
+// the chart it showed before is gone from here on.
 WeekChartWindow& freshChart(bool wholeWeek)
 {
     WeekChartWindow& chart = forms::the<WeekChartWindow>();
@@ -35,6 +70,24 @@
     chart.Show();
     chart.ResultsView.table().clearRows();
     return chart;
+}
+
+// The saved picks of school day 1 to 5, read through the board, which is then on the day it
+// held again.
+HeldDay savedPicksOf(literacy::DayOfPicks& board, int day)
+{
+    const BoardDayRestorer boardDay(board);
+    board.LoadPicksOfDay(literacy::SchoolDayName(day));
+    return {board.WeekDay, board.StudentChoices};
+}
+
+// Monday's picks first.
+std::array<HeldDay, literacy::kSchoolDays> savedPicksOfWeek(literacy::DayOfPicks& board)
+{
+    std::array<HeldDay, literacy::kSchoolDays> week;
+    for (int day = 1; day <= literacy::kSchoolDays; ++day)
+        week.at(static_cast<std::size_t>(day - 1)) = savedPicksOf(board, day);
+    return week;
 }
 
 } // namespace
@@ -62,27 +115,36 @@
 
 void WeekdayChooser::ChooseDay_Click(int day)
 {
+    literacy::DayOfPicks& board = forms::the<LiteracyBoard>().dayOfPicks;
+    // Read first: picks that cannot be read leave the chart window as it was.
+    const HeldDay chosen = savedPicksOf(board, day);
     WeekChartWindow& chart = freshChart(false);
-    forms::the<LiteracyBoard>().dayOfPicks.LoadPicksOfDay(literacy::SchoolDayName(day));
+    BoardDayRestorer boardDay(board);
+    putOnBoard(board, chosen);
     chart.CheckToSeeWhatDayIsChosen();
     chart.InitializeListViewONEDAY();
     chart.LOADStudentRosterNames();
     chart.CheckChoiceListStudent1();
+    boardDay.keepNewDay();
 }
 
 void WeekdayChooser::ChooseAllWeek_Click()
 {
+    literacy::DayOfPicks& board = forms::the<LiteracyBoard>().dayOfPicks;
+    // All five days first: one that cannot be read never leaves a chart of half a week.
+    const std::array<HeldDay, literacy::kSchoolDays> week = savedPicksOfWeek(board);
     WeekChartWindow& chart = freshChart(true);
-    literacy::DayOfPicks& board = forms::the<LiteracyBoard>().dayOfPicks;
-    board.LoadPicksOfDay(literacy::SchoolDayName(1));
+    BoardDayRestorer boardDay(board);
+    putOnBoard(board, week.front());
     chart.InitializeListViewWHOLEWEEK();
     chart.LOADStudentRosterNames();
     chart.CheckChoiceListStudentWHOLEWEEK(1);
-    // The five days pass through the same lists: each is marked before the next is loaded.
+    // The five days pass through the same lists: each is marked before the next is put there.
     for (int day = 2; day <= literacy::kSchoolDays; ++day) {
-        board.LoadPicksOfDay(literacy::SchoolDayName(day));
+        putOnBoard(board, week.at(static_cast<std::size_t>(day - 1)));
         chart.CheckChoiceListStudentWHOLEWEEK(day);
     }
+    boardDay.keepNewDay();
 }
 
 void WeekdayChooser::BackButton_Click()
